On the denizens page, typing in the monster filter narrows the candidate list, but pressing Enter there does nothing, so every name still needs the mouse or several Tab presses. Enter in the filter box should choose the monster the text clearly means: the name typed in full, or the only name left showing. The filter should then be ready for the next name. When several names remain, Enter should lead into the candidate list, keeping any selection there. After any move between the two lists, the first name newly added should be scrolled into view.

The filter box has one connection today: `textChanged` runs `PickListsChanged`, which applies the filter and refreshes the lists. Nothing listens to `returnPressed`, so Enter has no effect on the lists. A person who types enough to leave one monster showing still has to double-click it, or click it and press the arrow button, or tab to the list and select it. For a dungeon with a dozen chosen monsters, that detour is repeated for every name.

The main question is what Enter should mean when the filter leaves more than one name. Always taking the first name shown would be simple, but it would choose a monster the person did not ask for. Moving everything shown is already the job of the ">>" button. So I choose outright only when the text is unambiguous, and otherwise move the focus into the list with a name selected. Enter in the candidate list already moves the selected names across, so a second Enter finishes the choice.

Unambiguous covers two cases. The first is exactly one distinct name showing. I count names rather than rows, because the candidates can contain a creature stored twice, and two equal rows should not make the choice ambiguous. The second is a name typed in full, compared without regard to letter case. Without that case, a monster whose whole name is also part of a longer name could not be chosen directly by typing it while the longer name is showing. An empty filter never chooses, even if the list holds a single candidate, because nothing has been typed that names it.

Take the candidates "Ogre", "Ogre Mage" and "Troll". With "tro" in the box, Enter does nothing at present; with the new handler, "Troll" moves to `List2` and the box is emptied. With "ogre", two names remain showing, but "Ogre" equals the text apart from its capital, so "Ogre" alone moves. With "ogr", neither rule applies, so "Ogre" becomes selected and current in `List1`, which takes the focus. With text that matches nothing, the list has no row to enter and the focus stays where it is.

The move itself should go through `MoveSelected`, which already refuses to add a name the target holds, removes the source rows and calls `PickListsChanged`. The handler therefore sets the selection to the rows bearing the chosen name and calls it. Both rows of a creature stored twice are selected, so both leave the candidates while the name arrives once. Any other selected candidate is deselected first, so that Enter moves only the name meant. When no single name is meant, an existing selection is kept as it is and the list just receives the focus, since replacing somebody's selection with the first row would lose work.

Staying in the filter box exposes a second gap. `MoveSelected` adds names to a sorted list and never scrolls it, so in a long chosen list the new name can land out of sight. I scroll to the first name newly added, and do it inside `MoveSelected` so the buttons and the double click behave the same way. The scroll has to come after `PickListsChanged`: a name moved back to the candidates may be hidden by the current filter, and then there is nothing to show. Scrolling leaves the selection alone.

Clearing the box after the move emits `textChanged`, so `PickListsChanged` runs a second time. That is slightly redundant, but the preview panel waits for the answers to settle before it makes a level, so two quick notifications should cost little. Two file-local helpers hold the decisions about names and focus, and the handler is a lambda beside the existing connection, so the class declaration stays as it is. The explicit `QItemSelectionModel` flag avoids depending on the list's selection mode.

Tests should press Enter in the filter with one match, with a full name that is also part of another, with several matches, with no match and with an empty box. They should check both lists, the filter text, and the focus where it moves. A creature listed twice deserves its own case, as does a selection made before Enter is pressed on an ambiguous filter.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -65,6 +66,33 @@
         if (list.item(i)->text() == text) return true;
     }
     return false;
+}
+
+// The one name Enter in the filter box means: the name typed in full, letter
+// case aside, or else the only name shown; empty when the text settles on none.
+// A creature stored twice stands twice in the list and counts as one name.
+QString NameMeant(const QListWidget& list, const QString& filter) {
+    if (filter.isEmpty()) return QString();
+    QSet<QString> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (entry->isHidden()) continue;
+        if (entry->text().compare(filter, Qt::CaseInsensitive) == 0) return entry->text();
+        shown.insert(entry->text());
+    }
+    return shown.size() == 1 ? *shown.cbegin() : QString();
+}
+
+// Gives the list the focus, with the names selected there already or else the
+// first one shown; a list that shows none is not entered.
+void EnterList(QListWidget& list) {
+    if (list.selectedItems().isEmpty()) {
+        int first = 0;
+        while (first < list.count() && list.item(first)->isHidden()) ++first;
+        if (first == list.count()) return;
+        list.setCurrentItem(list.item(first), QItemSelectionModel::ClearAndSelect);
+    }
+    list.setFocus();
 }
 
 // A question of the core's rules, asked in a message box; the answer's index.
@@ -180,6 +208,21 @@
 
     DenizensPage& denizens = mControls.Denizens;
     connect(denizens.txtFilter, &QLineEdit::textChanged, this, &frmMirvex::PickListsChanged);
+    // Enter chooses the name the filter means and empties the box for the next
+    // one; while several names are left, it leads into the list instead.
+    connect(denizens.txtFilter, &QLineEdit::returnPressed, this, [this] {
+        QListWidget& candidates = *mControls.Denizens.List1;
+        const QString name = NameMeant(candidates, mControls.Denizens.txtFilter->text());
+        if (name.isEmpty()) {
+            EnterList(candidates);
+            return;
+        }
+        for (int i = 0; i < candidates.count(); ++i) {
+            candidates.item(i)->setSelected(candidates.item(i)->text() == name);
+        }
+        MoveSelected(candidates, *mControls.Denizens.List2);
+        mControls.Denizens.txtFilter->clear();
+    });
     connect(denizens.cmdRight[0], &QPushButton::clicked, this, [this] { cmdRight_Click(0); });
     connect(denizens.cmdRight[1], &QPushButton::clicked, this, [this] { cmdRight_Click(1); });
     connect(denizens.cmdLeft[0], &QPushButton::clicked, this, [this] { cmdLeft_Click(0); });
@@ -375,13 +418,19 @@
 
 void frmMirvex::MoveSelected(QListWidget& source, QListWidget& target) {
     const int count = source.count();
+    const QListWidgetItem* firstAdded = nullptr;
     for (int i = 0; i < count; ++i) {
         const QListWidgetItem* entry = source.item(i);
         if (!entry->isSelected()) continue;
-        if (!ListHolds(target, entry->text())) target.addItem(new SortedListItem(entry->text()));
+        if (ListHolds(target, entry->text())) continue;
+        auto* added = new SortedListItem(entry->text());
+        target.addItem(added);
+        if (!firstAdded) firstAdded = added;
     }
     RemoveSelected(source);
     PickListsChanged();
+    // Scrolled to once the filter has had its say: it may hide a name moved back.
+    if (firstAdded && !firstAdded->isHidden()) target.scrollToItem(firstAdded);
 }
 
 void frmMirvex::RemoveSelected(QListWidget& FromList) {
